When a package has several things wrong with it, signing and inspection report only part of them. signPackage stops at failing signatures, so broken file hashes show up only on a later attempt. In a chain with several signatures, its message does not say which signature failed. inspectPackage keeps only the last unreadable certificate's message. The refusal should carry all signature and hash failures together, and certificateProblem should carry every certificate failure. Messages should give the position of a signature or certificate when its chain holds several. Which packages are accepted must not change, and single-failure messages for one-signature or one-certificate chains must stay as they are.

signPackage makes two checks on the package before it looks at the certificates and key it was given. It first asks signatureProblems for failures and returns at once if there are any. Only when that list is empty does it ask hashProblems. Each list is complete in itself, but the first one hides the second. Someone with a package that has a bad signature and a damaged file learns about the damaged file only after dealing with the signature.

The second gap is in the text that signatureProblems builds. Every failing signature gets the prefix "signature chain N: " followed by the message from verifySignature. A SignatureChain holds a vector of signatures, so a chain may have more than one. If two of three signatures in chain 1 fail for the same reason, the message repeats the same sentence twice and gives no hint which signatures are meant.

The third gap is in inspectPackage. Its certificate loop assigns certificateProblem for each certificate that describeCertificate rejects, so a later failure overwrites an earlier one. The chain still counts as invalid, because the string is not empty, but the first failure is lost. The certificateInfo vector also skips rejected certificates, so its length alone shows how many are missing but not which ones. The position therefore has to come from the message.

All three have the same cause: the findings are gathered in separate places that each do it a little differently. The verification loop exists twice, once in signatureProblems and once in inspectPackage, with the same call to verifySignature and the same signed region. I want one function, checkSignatures, that verifies a chain and returns one SignatureReport per signature in stored order. inspectPackage can store that vector directly, and signatureProblems can turn the invalid entries into text. Signing and inspection then cannot drift apart on whether a signature holds.

An obvious alternative is to let signPackage call inspectPackage and refuse when the report is not valid. I decide against it because it would change which packages can be signed. The report also covers checksum problems and unreadable certificates, and signPackage consults neither for the existing package today. It would also describe every certificate on each signing for no benefit. Sharing only the signature check keeps the conditions for refusal exactly as they are.

So refusalProblems collects the two existing kinds and nothing more. If signatureProblems returns anything, it becomes one entry that starts with "an existing signature does not verify: ", as it does now. The hash problems follow as entries of their own, and signPackage joins the lot with joined. When only hashes fail, the text is the same joined list as before. When only signatures fail, the opening words stay where they are, which matters to anything that looks for them.

As an example, take a package whose single chain has one signature that fails with message S, and one file whose hash problem reads H. At present the refusal is "an existing signature does not verify: signature chain 1: S", and H is never mentioned. With the new code it is "an existing signature does not verify: signature chain 1: S; H". If the signature is sound, both versions give just H.

Positions are added only where they tell the reader something. positionPrefix returns an empty string when the list has fewer than two items, and otherwise something like "signature 2: ". A chain with three signatures whose second fails with S now yields "signature chain 1: signature 2: S", where the present text is "signature chain 1: S". A chain with one signature keeps its present wording. The count is that of all signatures in the chain, not of the failing ones, so a lone failure among several is still located.

The certificate case follows the same rule. Suppose a chain's blob splits into two certificates and describeCertificate rejects the first with A and the second with B. Today certificateProblem ends up as "B". It becomes "certificate 1: A; certificate 2: B". If only the first is rejected, today's "A" becomes "certificate 1: A", which also explains why certificateInfo has one entry fewer than certificates. When the blob cannot be split at all there is no position to give, so the message from splitCertificates goes in unchanged.

I considered putting an empty CertificateInfo in the place of a rejected certificate, so that the two vectors line up by index. That would hand callers an entry with blank subject and issuer, and any of them that prints the vector would then show a certificate without a name. certificateProblem is already the field for this failure, so I keep the vector to certificates that could be described and put the position into the text.

In inspectPackage the order of work within a chain changes slightly, because signatures are now checked before certificates are split. The two steps do not depend on each other: checkSignatures passes the chain's unsplit certificate bytes to verifySignature, as the present loop does. A blob that fails to split therefore still gets its signatures checked. The comment that explains this moves with the call. In the report itself, signedBytes still comes from the size of the signed region, and SignatureReport is filled with the same algorithm, size, validity and problem.

The cost changes in one situation. A package that fails on signatures now also has its files hashed before signPackage refuses it, and hashProblems decompresses them to do so. That work is spent only on a refusal, and inspectPackage already runs hashProblems whatever state the signatures are in, so calling it on such a package is nothing new. A package that passes goes through the same two checks as before. The extra SignatureReport objects are negligible next to the verification.

The effect on callers is confined to message text. No declared type or signature changes. The command-line tool and the export code work from the PackageReport that inspectPackage returns, and its fields keep their meaning. A chain without signatures still produces "signature chain N has no signature" on signing, and its report still has an empty signatures vector. The opening comment needs rewording too, since it sets inspectPackage apart as the one that does not stop at the first problem.

Tests should pin down the combined refusal first: a signed package with both a spoiled signature and a spoiled file must be refused with a message that contains both failures, signature part first. Next to it belong the two single-kind cases, with the text they have today. A chain with two signatures, one of them altered, should name the right position. For inspection, a chain whose two certificates both split but cannot be described should give both messages in order, though building such certificates probably takes some care with the DER bytes. A one-certificate chain should keep its message without a position.

@@ -1,10 +1,11 @@
 /*
  * Signs a read package by splicing a new signature chain into its controller, removes the last
  * chain, and reports on a package's checksums, hashes and signatures. signPackage refuses any
- * package whose existing signatures or hashes fail, signs the region ending where the last chain
- * ends, and inserts the encoded chain there. removeLastSignature cuts out the bytes between the
- * last two entries of signedRegionEnds. Both hand the new controller data to rebuild, while
- * inspectPackage gathers every problem into a report instead of stopping at the first.
+ * package whose existing signatures or hashes fail, naming all those failures in one message.
+ * Otherwise it signs the region ending where the last chain ends, and inserts the encoded chain
+ * there. removeLastSignature cuts out the bytes between the last two entries of signedRegionEnds.
+ * Both hand the new controller data to rebuild. inspectPackage gathers the same failures, and
+ * those of the checksums and certificates, into a report.
  */
 #include "export/sis/Signer.h"
 
@@ -35,21 +36,52 @@
     return out;
 }
 
-// Chain i is checked against the region signed before it, signedRegion(package, i), using that
-// chain's own certificates; a chain with no signatures is also listed.
+// Says which of `count` items a message is about: ("signature", 1, 3) gives "signature 2: ". A
+// lone item needs no number, so a count below 2 gives "".
+std::string positionPrefix(std::string_view item, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return std::string(item) + " " + std::to_string(index + 1) + ": ";
+}
+
+// Checks the signatures of one chain against the region signed before it, signedRegion(package,
+// chainIndex), using that chain's own certificates. One report per signature, in stored order.
+std::vector<SignatureReport> checkSignatures(const Package &package, std::size_t chainIndex)
+{
+    const SignatureChain &chain = package.controller.chains[chainIndex];
+    const auto message = signedRegion(package, chainIndex);
+    std::vector<SignatureReport> reports;
+    for (const Signature &signature : chain.signatures) {
+        SignatureReport report;
+        report.algorithm = toUtf8(signature.algorithm);
+        report.size = signature.value.size();
+        // Verification uses the chain's unsplit certificate bytes, so certificates that cannot be
+        // split do not stop signatures being checked.
+        auto verified = verifySignature(chain.certificates, signature, message);
+        report.valid = verified.has_value();
+        if (!verified)
+            report.problem = verified.error().message;
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Every signature that does not verify, named by its chain and, when the chain has several, by
+// its position there; a chain with no signatures is also listed.
 std::vector<std::string> signatureProblems(const Package &package)
 {
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < package.controller.chains.size(); ++i) {
-        const SignatureChain &chain = package.controller.chains[i];
-        const auto message = signedRegion(package, i);
-        if (chain.signatures.empty())
-            problems.push_back("signature chain " + std::to_string(i + 1) + " has no signature");
-        for (const Signature &signature : chain.signatures) {
-            auto verified = verifySignature(chain.certificates, signature, message);
-            if (!verified)
-                problems.push_back("signature chain " + std::to_string(i + 1) + ": " +
-                                   verified.error().message);
+        const std::string chainName = "signature chain " + std::to_string(i + 1);
+        const auto signatures = checkSignatures(package, i);
+        if (signatures.empty())
+            problems.push_back(chainName + " has no signature");
+        for (std::size_t j = 0; j < signatures.size(); ++j) {
+            if (!signatures[j].valid)
+                problems.push_back(chainName + ": " +
+                                   positionPrefix("signature", j, signatures.size()) +
+                                   signatures[j].problem);
         }
     }
     return problems;
@@ -64,6 +96,41 @@
     return text;
 }
 
+// Everything that keeps a package from being signed: the signature failures as one entry, then
+// each hash failure. Empty when the package may be signed.
+std::vector<std::string> refusalProblems(const Package &package,
+                                         std::span<const std::uint8_t> file)
+{
+    std::vector<std::string> problems;
+    if (const auto signatures = signatureProblems(package); !signatures.empty())
+        problems.push_back("an existing signature does not verify: " + joined(signatures));
+    for (auto &problem : hashProblems(package, file))
+        problems.push_back(std::move(problem));
+    return problems;
+}
+
+// Fills in the certificate part of a chain's report. A certificate that cannot be described is
+// left out of certificateInfo, and certificateProblem names each such certificate.
+void describeCertificates(const SignatureChain &chain, ChainReport &report)
+{
+    auto certificates = splitCertificates(chain.certificates);
+    if (!certificates) {
+        report.certificateProblem = certificates.error().message;
+        return;
+    }
+    report.certificates = std::move(*certificates);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < report.certificates.size(); ++i) {
+        auto info = describeCertificate(report.certificates[i]);
+        if (info)
+            report.certificateInfo.push_back(std::move(*info));
+        else
+            problems.push_back(positionPrefix("certificate", i, report.certificates.size()) +
+                               info.error().message);
+    }
+    report.certificateProblem = joined(problems);
+}
+
 } // namespace
 
 std::expected<Bytes, Error> signPackage(std::span<const std::uint8_t> file,
@@ -71,9 +138,7 @@
                                         const PrivateKey &key)
 {
     VELMORA_TRY_ASSIGN(auto package, readPackage(file));
-    if (auto problems = signatureProblems(package); !problems.empty())
-        return std::unexpected(Error{"an existing signature does not verify: " + joined(problems)});
-    if (auto problems = hashProblems(package, file); !problems.empty())
+    if (const auto problems = refusalProblems(package, file); !problems.empty())
         return std::unexpected(Error{joined(problems)});
     VELMORA_TRY_ASSIGN(auto chainCertificates, splitCertificates(certificates));
     // The key must match the first certificate after splitting the supplied bytes.
@@ -138,41 +203,18 @@
     return true;
 }
 
+// Signatures go through the same checkSignatures that signPackage relies on, so the two agree on
+// which signatures hold.
 PackageReport inspectPackage(const Package &package, std::span<const std::uint8_t> file)
 {
     PackageReport report;
     report.checksumProblems = checksumProblems(package, file);
     report.hashProblems = hashProblems(package, file);
     for (std::size_t i = 0; i < package.controller.chains.size(); ++i) {
-        const SignatureChain &chain = package.controller.chains[i];
-        const auto message = signedRegion(package, i);
         ChainReport chainReport;
-        chainReport.signedBytes = message.size();
-        auto certificates = splitCertificates(chain.certificates);
-        if (certificates) {
-            chainReport.certificates = std::move(*certificates);
-            for (const Bytes &der : chainReport.certificates) {
-                auto info = describeCertificate(der);
-                if (info)
-                    chainReport.certificateInfo.push_back(std::move(*info));
-                else
-                    chainReport.certificateProblem = info.error().message;
-            }
-        } else {
-            chainReport.certificateProblem = certificates.error().message;
-        }
-        for (const Signature &signature : chain.signatures) {
-            SignatureReport signatureReport;
-            signatureReport.algorithm = toUtf8(signature.algorithm);
-            signatureReport.size = signature.value.size();
-            // Verification uses the chain's unsplit certificate bytes, so a certificate split
-            // failure above does not stop signatures being checked.
-            auto verified = verifySignature(chain.certificates, signature, message);
-            signatureReport.valid = verified.has_value();
-            if (!verified)
-                signatureReport.problem = verified.error().message;
-            chainReport.signatures.push_back(std::move(signatureReport));
-        }
+        chainReport.signedBytes = signedRegion(package, i).size();
+        chainReport.signatures = checkSignatures(package, i);
+        describeCertificates(package.controller.chains[i], chainReport);
         report.chains.push_back(std::move(chainReport));
     }
     return report;
